Textures in the pending rendering definitions hold nothing. Creation always gives null, a size query always reports 0 by 0, locking yields no pixels, and the slot functions leave nothing in the tables. Code that builds a picture texel by texel therefore cannot be exercised until the real renderer lands.

Textures made from a size or from pixels should keep that size and their texels in memory, so they can be locked, written, read back, cleared and released. Canvas creation should fill its slot, and emptying or releasing the texture tables should really do so. Drawing should still report failure, and file loading should still produce no texture.

The texture functions in this file agree with each other, but only by being empty. GfxCreateTexture and GfxCreateTextureFromPixels return null, GfxGetTextureSize writes zeros and returns false, and GfxLockTexture returns null. GfxReleaseTexture and GfxClearTexture have empty bodies. A caller that tests its pointers survives this, but it can never get past the first test.

That matters because plain texel work needs no renderer. The header for these functions says that every texture keeps a CPU copy of its texels, 0xAARRGGBB, top row first, with a pitch equal to the width. Creating, locking, clearing and measuring a texture are all operations on that copy. I can honour that part of the contract here with ordinary memory and leave everything that needs a device as it is.

The header only forward-declares GfxTexture, so this file is free to give the type a body. I need three members: width, height and an owned array of texels. A small TexelCount member computes width times height in size_t, so the product is not formed in int. Defining the type here asks nothing of any other file, since callers only pass the pointer around.

For the array I prefer std::unique_ptr<uint32_t[]> filled by a nothrow new over a std::vector. The contract for creation is null on failure, and a vector would report a failed allocation by throwing, which callers written against a null result probably do not catch. The value-initialising form of new also gives the required start state, because every texel is 0. Sizes that are not positive are refused before any allocation.

GfxCreateTextureFromPixels can then be built on GfxCreateTexture, followed by a copy of the texels. Its present comment says that the pixels are not read, so the buffer needs no particular size or lifetime. That stops being true: the buffer must hold width times height texels during the call, and it may be freed afterwards because the texture owns its copy. I rewrite the comment to say so. A null pixel pointer gives a null texture.

A small example shows the difference. Today GfxCreateTexture(4, 2) returns null, GfxGetTextureSize on that result writes 0 and 0 and returns false, and GfxLockTexture returns null. With the new lines the same call makes a texture of 8 zero texels, and the size query writes 4 and 2 and returns true. If the caller locks it and stores 0xFF112233 at index 1 * 4 + 2, a later lock reads that value back at index 6. After GfxClearTexture the texel at index 6 is 0 again.

Null textures need the same care as before, because they still occur. GfxGetTextureSize keeps its present answer for them, zeros and false, and either output may still be null. GfxLockTexture returns null for a null texture, GfxClearTexture ignores it, and deleting a null pointer is harmless in GfxReleaseTexture. GfxUnlockTexture can stay empty: its rectangle exists to limit an upload, and nothing is uploaded here. The pointer from a lock stays valid until the release, because the array is never reallocated.

The slot functions have to follow, otherwise the new textures would have nowhere to live and nobody to free them. MakebaseTexture does nothing at present. The header describes it as making an empty canvas in slots 0 to 7 and keeping one that is already there. So I check the index against BASE_TEX_MAX, return if the slot is occupied, and otherwise store what GfxCreateTexture gives. MakebaseTexture(0, 4096, 4096) then holds 16,777,216 texels, which is 64 MiB, and a second call with another size leaves that texture in place.

ReleaseTextureSlot currently only sets the pointer to null. That is enough while no texture owns memory, but once textures do, it would leak each one it is given. It has to call GfxReleaseTexture first and then empty the slot. The explanation above it, that it takes the address so the caller's own pointer becomes null, still holds, and a null address is still accepted.

ClearTextureSlots and ReleaseAllTextures are both empty now, and they must not become the same function. The header distinguishes emptying every table from releasing every table, so the first forgets the pointers without freeing them and the second frees them too. I put a comment on ClearTextureSlots that a texture still in a table must be released beforehand, since this is an easy mistake to make. Freeing inside ClearTextureSlots would be wrong for any caller that keeps its own copy of a pointer.

Both functions walk the same five tables, whose lengths come from different constants. Writing the five loops twice would invite a table being covered by one function and missed by the other. A small template beside the table definitions visits the address of every slot, and the two functions pass it what to do. Range-based loops over the arrays take their bounds from the declarations, so no length is repeated.

One assumption comes with releasing for real: a texture must sit in only one slot, because a pointer stored twice would be deleted twice by ReleaseAllTextures. The functions here that make a texture return a fresh one each time, so they create no such sharing. Whether any caller copies a pointer from one slot to another still has to be checked.

Some neighbouring remarks need attention too. LoadTexture overwrites its output without looking at it, and its comment says an older texture there loses its pointer. The consequence is now memory that cannot be freed, so the comment should say that and point to ReleaseTextureSlot. I do not make LoadTexture release the old value, because a caller may pass the address of an uninitialised pointer. GfxMaxTextureSize still answers 0, and its comment should add that creation does not consult this limit. The draw calls keep returning -1, so a valid texture must not be read as a promise that anything appears on screen, and the opening comment now says so.

A test should pin down the round trip: create, measure, lock, write, lock again, clear, release. It should also change the source buffer after GfxCreateTextureFromPixels and confirm that the texture keeps the old values. Sizes such as 0 by 5 and -1 by 5 must give null. For the tables, MakebaseTexture with index -1 or 8 must change nothing, a repeated call must keep the first pointer, and after ReleaseAllTextures every slot must be null. Running that test under a leak checker would also confirm that ReleaseTextureSlot frees what it empties.

@@ -1,4 +1,5 @@
-// Least definitions of the rendering area until the real code lands.
+// Least definitions of the rendering area until the real code lands. Textures do a little more: they
+// keep their size and texels in memory, so they can be filled and read back, but none is ever drawn.
 #include "platform/font.h"
 #include "platform/gfx.h"
 #include "platform/image.h"
@@ -8,30 +9,63 @@
 #include "render/text_canvas.h"
 #include "render/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
 // platform/gfx.h
-GfxTexture* GfxCreateTexture(int, int) {
-    return nullptr;
-}
-// The pixels are not read, so the caller's buffer needs no particular size or lifetime for this
-// call.
-GfxTexture* GfxCreateTextureFromPixels(int, int, const uint32_t*) {
-    return nullptr;
-}
-void GfxReleaseTexture(GfxTexture*) {}
-// Either output may be null. Those given are zeroed even though the result is false, so a caller
-// that skips the result sees a 0 by 0 texture.
-bool GfxGetTextureSize(const GfxTexture*, int* w, int* h) {
-    if (w) *w = 0;
-    if (h) *h = 0;
-    return false;
-}
-// Null means there are no pixels to write to, so callers must test the pointer before they store
-// through it.
-uint32_t* GfxLockTexture(GfxTexture*) {
-    return nullptr;
-}
+// The texels are 0xAARRGGBB, top row first, with a pitch equal to the width. The array is never
+// reallocated, so a pointer into it stays valid until the texture is released.
+struct GfxTexture {
+    int width;
+    int height;
+    std::unique_ptr<uint32_t[]> argb;
+
+    size_t TexelCount() const {
+        return size_t(width) * size_t(height);
+    }
+};
+// Every texel starts as 0, transparent black. Null for a size that is not positive and when the
+// memory cannot be had; nothing is thrown for a failed allocation.
+GfxTexture* GfxCreateTexture(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const size_t count = size_t(width) * size_t(height);
+    std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[count]());
+    if (!argb) return nullptr;
+    return new (std::nothrow) GfxTexture{width, height, std::move(argb)};
+}
+// The pixels are copied, so the caller's buffer must hold width * height texels during the call and
+// may be changed or freed after it.
+GfxTexture* GfxCreateTextureFromPixels(int width, int height, const uint32_t* argb) {
+    if (!argb) return nullptr;
+    GfxTexture* tex = GfxCreateTexture(width, height);
+    if (tex) std::copy_n(argb, tex->TexelCount(), tex->argb.get());
+    return tex;
+}
+// A null texture is accepted.
+void GfxReleaseTexture(GfxTexture* tex) {
+    delete tex;
+}
+// Either output may be null. Without a texture those given are zeroed even though the result is
+// false, so a caller that skips the result sees a 0 by 0 texture.
+bool GfxGetTextureSize(const GfxTexture* tex, int* w, int* h) {
+    if (w) *w = tex ? tex->width : 0;
+    if (h) *h = tex ? tex->height : 0;
+    return tex != nullptr;
+}
+// Null without a texture, so callers must still test the pointer before they store through it.
+uint32_t* GfxLockTexture(GfxTexture* tex) {
+    return tex ? tex->argb.get() : nullptr;
+}
+// The rectangle only limits what is uploaded, and nothing is uploaded here: the texels written
+// through the locked pointer are already in place.
 void GfxUnlockTexture(GfxTexture*, int, int, int, int) {}
-void GfxClearTexture(GfxTexture*) {}
+void GfxClearTexture(GfxTexture* tex) {
+    if (tex) std::fill_n(tex->argb.get(), tex->TexelCount(), 0u);
+}
 // The quad and line calls report failure with -1, so testing the result for non-zero is enough to
 // notice that nothing was drawn.
 int GfxDrawQuad(GfxTexture*, bool, const GfxVertex*) {
@@ -43,7 +77,7 @@
 void GfxFlush() {}
 void GfxDeviceReset() {}
 // With a limit of 0, a caller that divides by it or cuts an image into tiles of this size must
-// handle zero first.
+// handle zero first. GfxCreateTexture does not consult this limit.
 int GfxMaxTextureSize() {
     return 0;
 }
@@ -92,6 +126,18 @@
 GfxTexture* g_lpddsBaseTex[BASE_TEX_MAX];
 GfxTexture* MapLtexBuf[MAP_TEX_SLOTS];
 GfxTexture* MapUPtexBuf[MAP_TEX_SLOTS];
+namespace {
+// Calls fn with the address of every slot of the five tables above. Emptying and releasing both go
+// through here, so they always cover the same tables.
+template <typename Fn>
+void ForEachTextureSlot(Fn fn) {
+    for (GfxTexture*& slot : g_lpUiTex) fn(&slot);
+    for (GfxTexture*& slot : g_lpCharaTex) fn(&slot);
+    for (GfxTexture*& slot : g_lpddsBaseTex) fn(&slot);
+    for (GfxTexture*& slot : MapLtexBuf) fn(&slot);
+    for (GfxTexture*& slot : MapUPtexBuf) fn(&slot);
+}
+} // namespace
 // The three file calls return 0 and do no file access; the two loaders also leave the destination
 // buffer as it was.
 int loadfile2(const char*, void*, int, int) {
@@ -105,7 +151,8 @@
 }
 TexSize LoadTexture(GfxTexture** out, const char*) {
     // The slot is overwritten without a look at what it held, so a texture still stored there must
-    // be released beforehand or its pointer is lost.
+    // be released beforehand with ReleaseTextureSlot, or its texels stay allocated with no pointer
+    // left to free them.
     if (out) *out = nullptr;
     return {0, 0};
 }
@@ -124,14 +171,30 @@
 void LoadSysBmp_gamelevel_2() {}
 void LaodcharTex(int, int) {}
 void LoadMapTextures(int, int) {}
-void MakebaseTexture(int, int, int) {}
+// A slot that already holds a canvas keeps it, whatever size is asked for, so repeated calls neither
+// leak nor wipe it. An index outside the table is ignored.
+void MakebaseTexture(int index, int width, int height) {
+    if (index < 0 || index >= BASE_TEX_MAX) return;
+    if (g_lpddsBaseTex[index]) return;
+    g_lpddsBaseTex[index] = GfxCreateTexture(width, height);
+}
 // Takes the address of the slot, not the texture, so that the caller's own pointer becomes null
 // and no stale copy stays in the table. A null address is accepted.
 void ReleaseTextureSlot(GfxTexture** slot) {
-    if (slot) *slot = nullptr;
-}
-void ClearTextureSlots() {}
-void ReleaseAllTextures() {}
+    if (!slot) return;
+    GfxReleaseTexture(*slot);
+    *slot = nullptr;
+}
+// Only forgets the pointers. A texture still in a table is not freed, so use ReleaseAllTextures
+// where the tables own what they hold.
+void ClearTextureSlots() {
+    ForEachTextureSlot([](GfxTexture** slot) { *slot = nullptr; });
+}
+// Frees each texture and empties its slot. A texture must not be stored in two slots at once, or it
+// would be freed twice.
+void ReleaseAllTextures() {
+    ForEachTextureSlot(ReleaseTextureSlot);
+}
 // Returns false without clearing or filling the vector, so its old contents say nothing about this
 // call.
 bool DatDecodeRuns(const uint8_t*, size_t, size_t, std::vector<uint8_t>*) {
